Closing a panel ends with a check of the popup queue, so a queued opener can run while GUIManager is still halfway through a close or a screen change. DismissTopPopup and DismissPanelByID then take a popup that was just reopened off the open list again: it stays on screen, but the back key and the queue no longer know of it. During a screen change, an opener sees the outgoing screen as the current one. Queue checks asked for during such work should wait until it is complete, so openers see the final state, and none of those checks should be lost.

The trouble starts with what closing a panel does. UIPanel::Close runs the panel's exit, hands the panel back through Dismiss when asked to, and ends by calling CheckPopupQueue. If no popup is open and the tutorial conditions are met, CheckPopupQueue runs the next opener at once. So any GUIManager method that closes a panel and still has work to do afterwards can have an arbitrary opener run in the middle of that work.

DismissTopPopup shows the clearest damage. It calls top->Close() and then Dismiss(top). The close has already taken the popup off the list, so normally the second call finds nothing to erase. If the close also ran an opener that reopens the same panel, though, the second call erases a live entry.

Take two queued openers for the same popup P. The first has run, so showingPopups_ holds P and the queue holds the second opener. Under the present lines, DismissTopPopup closes P, showingPopups_ becomes empty, and the check at the end of the close runs the second opener, which puts P back in the list. Then Dismiss(top) removes P again. P is active on screen while GetTopPopup returns null, so the back key goes for the screen underneath, and the next queue check is free to open another popup on top of P.

DismissPanelByID has the same two calls in the same order, so it loses a reopened panel in the same way. Reuse makes this likely rather than exotic: each id has one panel object, so reopening an id gives back the very pointer that the method still holds.

NewPanel has a different form of the same fault. For a screen it closes the current one with Close(false) before the new panel goes onto screenStack_. Say the stack is MainScreen, ShopScreen and the main screen is being opened again. An opener run from that close sees ShopScreen as the current screen, although the player is already on the way to MainScreen. PopupLose, for example, shows itself only when IsMainScreenFree is true. An opener with such a condition declines at that moment, and it has already been taken off the queue, so its popup is gone.

GoBackLastScreen pops the top screen, closes it, and only then reads GetCurrentScreen to decide what to reopen. An opener run from top->Close(false) sees a screen below that is not active yet. If that opener brought up a screen of its own, below would then be that screen and not the one the player should return to.

I could fix the two dismiss methods alone by dropping the second Dismiss call. That relies on every override of the virtual Close() doing the dismiss step, which I would have to check panel by panel, and it does nothing for NewPanel or GoBackLastScreen. Reordering the stack update in NewPanel would help there, but the new panel would still be inactive when the opener runs. The shared cause is the timing of the check, so I prefer to deal with the timing.

The solution is a small scoped object, QueueHold, that raises a count while the manager works on its panels. CheckPopupQueue looks at that count first. While it is above zero, the method records the request and returns without touching the queue. When the outermost hold is released, the recorded requests are carried out as ordinary CheckPopupQueue calls. Holds have to nest, because GoBackLastScreen calls NewPanel and NewPanel takes a hold of its own; an inner release therefore only lowers the count.

I record the number of requests and not just a flag. CheckPopupQueue runs at most one opener per call, and an opener may decide to open nothing, in which case a second request today gets to the next opener. Collapsing several requests into one would leave that next opener waiting for some later event. If the first held check does open a popup, the following ones stop at the showingPopups_ test, as they do now.

The checks run from an explicit Release() and not from the destructor. Openers are arbitrary code, and running them while a scope unwinds would be a poor place for them to fail. The destructor only lowers the count if Release() was not reached, and any recorded requests then wait for the next outermost release. Both counts can live at file scope, since there is one persistent manager and this UI work probably all happens on the main thread.

With the same two openers for P, the new flow is as follows. DismissTopPopup takes a hold, and top->Close() empties showingPopups_ and records one check. Dismiss(top) finds nothing to erase. Release() then calls CheckPopupQueue, the second opener runs, and showingPopups_ holds P when the method returns. In the screen example, the stack is ShopScreen, MainScreen and the main screen is active before the opener runs, so GetCurrentScreen gives MainScreen.

The reverse direction changes too. An opener that insists on the main screen and is reached while the player leaves it now sees the new screen and may decline, where today it sees MainScreen. I take that as correct, because its condition is no longer true. NewPanel still returns before its caller runs OnAppear, so a queued popup can precede that call, just as it can today. In GoBackLastScreen the release comes after panel->OnAppear(0.0f), so there the reopened screen has appeared first.

Dismiss and ClearGUI belong to the same group. Dismiss may jump to the main menu, which probably opens the main screen through NewPanel, so I hold the queue across the jump. ClearGUI erases each panel from the popup and notification lists at the end of its turn, which would lose a popup reopened during that turn. A hold over the whole method, including the optional jump, avoids that. Its comment about closing opening queued popups stops being true and needs new wording, though copying the panels first is still right, since a panel's own closing code may open another.

A test should queue two openers for one popup id, call DismissTopPopup, and expect the panel to be active and returned by GetTopPopup; the same should hold for DismissPanelByID. Another should leave an opener waiting, open a screen over an active one, and have the opener note GetCurrentScreen, which must be the new screen. A third should queue an opener that opens nothing, followed by one that opens a popup, and confirm that each check still runs at most one opener.

@@ -58,6 +58,44 @@
     engine::Transform* t = layer->transform();
     for (int i = t->childCount() - 1; i >= 0; --i) engine::Object::Destroy(t->GetChild(i)->gameObject());
 }
+
+// The holds on the popup queue now in force, and the queue checks asked for meanwhile. There is one
+// manager, used from the main thread, so one pair of counts for the file is enough.
+int queueHolds = 0;
+int heldChecks = 0;
+
+// Keeps queued popups from opening while the manager is in the middle of closing or switching
+// panels. Closing a panel ends in CheckPopupQueue, and an opener run from there would work on lists
+// that are only half updated. Holds nest: the checks wait for the release of the outermost one.
+class QueueHold {
+  public:
+    explicit QueueHold(GUIManager& gui) : gui_(gui) { ++queueHolds; }
+    // Without a Release the hold is only lifted; checks still waiting then run with the next
+    // outermost release.
+    ~QueueHold() { Lift(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    // Call it as the last step, when the lists and the panels are in their final state. Every
+    // check asked for is made, since an opener may open nothing and leave the turn to the next.
+    void Release() {
+        Lift();
+        if (queueHolds > 0) return;
+        const int checks = heldChecks;
+        heldChecks = 0;
+        for (int i = 0; i < checks; ++i) gui_.CheckPopupQueue();
+    }
+
+  private:
+    void Lift() {
+        if (lifted_) return;
+        lifted_ = true;
+        --queueHolds;
+    }
+
+    GUIManager& gui_;
+    bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -223,6 +261,9 @@
         initiedPanels_[id] = panel;
     }
 
+    // From here to the activation the lists and the panels do not agree with each other.
+    QueueHold hold(*this);
+
     switch (type) {
         case PANEL_TYPE::POPUP:
             // Erasing before adding keeps a reopened popup in the list once and moves it to the
@@ -241,6 +282,8 @@
         // is in the stack at most once.
         default: {
             UIPanel* current = GetCurrentScreen();
+            // Close asks for a queue check. The hold delays it until the new screen is the current
+            // one, so an opener does not take the outgoing screen for it.
             if (current && current->gameObject()->activeSelf()) current->Close(false);
             if (Contains(screenStack_, panel))
                 MakeElementToTopStack(panel);
@@ -253,6 +296,7 @@
     // appear above its neighbours.
     panel->transform()->SetAsLastSibling();
     panel->gameObject()->SetActive(true);
+    hold.Release();
     return panel;
 }
 
@@ -265,6 +309,9 @@
 // and reopens A; the next closes A and goes to the main menu through Shortcut, as it also does
 // when nothing is left below.
 void GUIManager::GoBackLastScreen() {
+    // Queued popups wait until the screen below is open again; one opened by the close of the top
+    // screen could otherwise change which screen counts as the one below.
+    QueueHold hold(*this);
     Prune();
     if (!screenStack_.empty()) {
         Ref<UIPanel> top = screenStack_.back();
@@ -274,10 +321,11 @@
     UIPanel* below = GetCurrentScreen();
     if (!below || below->GetID() == UI_PANEL::MainScreen) {
         Shortcut::GoTo(ShortcutType::MainMenu);
-        return;
-    }
-    // NewPanel only activates the panel, so OnAppear has to be run here as for a first opening.
-    if (UIPanel* panel = NewPanel(below->GetID())) panel->OnAppear(0.0f);
+    } else if (UIPanel* panel = NewPanel(below->GetID())) {
+        // NewPanel only activates the panel, so OnAppear has to be run here as for a first opening.
+        panel->OnAppear(0.0f);
+    }
+    hold.Release();
 }
 
 // Updates the lists without closing the panel; callers that want it closed do that first.
@@ -287,22 +335,31 @@
     if (!panel) return;
     EraseRef(showingPopups_, panel);
     EraseRef(showingNotifications_, panel);
-    if (panel == GetCurrentScreen() && panel->GetID() != UI_PANEL::MainScreen)
-        Shortcut::GoTo(ShortcutType::MainMenu);
-}
-
+    if (panel != GetCurrentScreen() || panel->GetID() == UI_PANEL::MainScreen) return;
+    QueueHold hold(*this);
+    Shortcut::GoTo(ShortcutType::MainMenu);
+    hold.Release();
+}
+
+// A queued opener may reopen the very panel being closed. It has to run after Dismiss, which would
+// otherwise take the reopened panel off the lists while it is showing.
 void GUIManager::DismissTopPopup() {
     UIPanel* top = GetTopPopup();
     if (!top) return;
+    QueueHold hold(*this);
     top->Close();
     Dismiss(top);
-}
-
+    hold.Release();
+}
+
+// Holds the queue for the same reason as DismissTopPopup.
 void GUIManager::DismissPanelByID(UI_PANEL id) {
     UIPanel* panel = GetPanel(id);
     if (!panel) return;
+    QueueHold hold(*this);
     panel->Close();
     Dismiss(panel);
+    hold.Release();
 }
 
 void GUIManager::AddPopupQueue(std::function<void()> opener) {
@@ -312,8 +369,13 @@
 }
 
 // Opens at most one popup per call. While a popup or tutorial is showing, or the SetupName
-// tutorial is not done, the queue stays as it is until a later call.
+// tutorial is not done, the queue stays as it is until a later call. A call made while the manager
+// is changing panels is counted and made up for when that work is complete.
 void GUIManager::CheckPopupQueue() {
+    if (queueHolds > 0) {
+        ++heldChecks;
+        return;
+    }
     Prune();
     if (queuePopup_.empty() || !showingPopups_.empty()) return;
     if (TutorialHelper::IsShowingTut() || !TutorialHelper::IsDone(Tutorial::SetupName)) return;
@@ -325,7 +387,10 @@
 }
 
 void GUIManager::ClearGUI(bool gotoMain) {
-    // Copy first: closing may open queued popups and so add panels.
+    // Queued popups wait until everything is taken down and the main menu, if wanted, is open; one
+    // opened in between could be closed again or lost from the lists.
+    QueueHold hold(*this);
+    // Copy first: a panel's own closing code may open another and so add to the map.
     std::vector<Ref<UIPanel>> panels;
     for (auto& [id, panel] : initiedPanels_)
         if (panel) panels.push_back(panel);
@@ -341,6 +406,7 @@
         EraseRef(showingNotifications_, panel.get());
     }
     if (gotoMain) Shortcut::GoTo(ShortcutType::MainMenu);
+    hold.Release();
 }
 
 void GUIManager::ShowGUI() {
